At full size, a bitmap larger than the inspector pane can be moved only with the scroll bars or the wheel, which is awkward when the interesting part lies off in a corner. Let the user drag such a picture with the left mouse button, and show a hand cursor while there is something to scroll. A picture that fits, or one that is scaled or stretched to the pane, should ignore the drag and keep the normal cursor. Loading another picture, clearing the inspector or switching the display mode must end a drag in progress.

CreateContent makes a plain QScrollArea and puts the picture control into it. ApplyMode makes the widget non-resizable only for TQBPictureControl::FullSize, so that is the mode in which the picture can be larger than the visible area. QScrollArea itself reacts to its scroll bars, the wheel and the keyboard, but a mouse press on the contents does nothing. To reach the lower right corner of a large screenshot, the user has to work two scroll bars one after the other.

A concrete case shows the gap. Take a 2000 x 1500 picture in a 500 x 400 viewport, which gives the horizontal bar a maximum of 1500 and the vertical bar a maximum of 1100. With both bars at 0, the user presses at global position (400, 300) and moves to (250, 180). Today both bars stay at 0. With the new area, the pointer has moved by (-150, -120), so the bars go to 150 and 120 and the picture follows the pointer.

I put the behaviour into a small QScrollArea subclass, TPictureArea, local to this source file. FArea is already used as a QScrollArea pointer, so it can hold the subclass without any change to the class declaration, and ScrollArea() still returns what its callers expect. Overriding the mouse handlers in TQBPictureControl would be the other obvious place, but that control only draws and knows nothing about scroll bars. An event filter object would also work, yet it would need its own way to be found again when a drag has to be stopped.

The picture control declares no mouse handlers of its own, only paintEvent. Qt therefore passes an unhandled press on to its parent, the viewport, and QAbstractScrollArea routes viewport mouse events to its own handlers. That is why overriding mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the area is enough. It also means that the blank strip beside a tall, narrow picture can be used for dragging, which I consider harmless and even convenient.

For the movement I remember the global pointer position and both bar values at the press, and I compute each new value from those. Adding up small steps between move events would be shorter, but it drifts: once a bar stops at its limit, the picture would start back as soon as the pointer turns round. In the example, moving from (400, 300) to (450, 300) asks for -50 and the bar clamps that to 0. When the pointer returns to (400, 300), the value is 0 again and the grabbed point is still under the pointer. I use global coordinates because the picture itself moves during the drag.

Whether dragging is possible is decided by the scroll bar ranges and not by the display mode. If either bar has a maximum above its minimum, there is something to scroll. A 16 x 16 icon in the same 500 x 400 viewport leaves both ranges empty, so the press goes to the base handler as it does today. Scale and stretch make the widget resizable, it takes the viewport's size, and the ranges are empty there too. Testing for FullSize would still need a second check for small pictures, so the ranges are the simpler condition.

The cursor follows the same condition. TPictureArea listens to rangeChanged on both bars, which covers a new picture, another mode and a resized pane without extra calls. It sets an open hand on the viewport when dragging is possible, a closed hand during a drag, and otherwise removes the cursor again. The picture control probably sets no cursor of its own, in which case it inherits the one from the viewport.

Because the drag remembers its starting values, it has to end when the picture beneath it changes. Inspect sets both bars to 0 for a new picture. Suppose a record change comes from the keyboard while the button is still held in the example. The next move to (240, 180) would then compute 160 and 120 from the old starting point and undo the reset. Calling EndDrag in Inspect before the bars are reset prevents that, and further moves are ignored until the next press. When loadFromData fails, the exception leaves Inspect before that call, so the old picture stays and its drag may continue.

Clear and ApplyMode get the same call. After Clear there is no picture left to hold, and a mode switch changes the size of the widget, so the remembered bar values no longer refer to the same place. The static_cast to TPictureArea is safe because CreateContent is where FArea receives its object, and it creates exactly that type before it calls SetDisplayMode.

Two details of mouse delivery need care. A quick second press arrives as a double click, which QAbstractScrollArea ignores, so someone moving the picture in short strokes would lose every second one. I forward mouseDoubleClickEvent to the press handler. A release can also be lost, for instance when a context menu opens during the drag, so a move without the left button ends the drag instead of scrolling. Other buttons go to the base handlers, which leaves the right button free for the popup menu.

The display mode values 0, 1 and 2, which the inspector set passes in and reads back, are untouched, and an unknown mode such as 7 still has no effect because it does not get as far as ApplyMode. The status text and the reset to the top-left corner remain as they are. The only new include is QMouseEvent, and since TPictureArea declares no signals or slots, it needs no Q_OBJECT and no moc step for this source file.

A test should load a picture larger than the pane, send a left press, a move and a release, and check both bar values against the pointer distance. It should also move past the limit and back, to show that there is no drift. Further cases are a small picture, whose bars stay at 0 and whose viewport has no hand cursor, and a second Inspect between press and move, after which the bars must still be at 0. Checking the cursor shape before, during and after a drag covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Shows a BMP picture that the current message's details carry as hexadecimal text. The picture is
- * drawn by a picture control inside a scroll area. Three exclusive tool buttons switch between
+ * drawn by a picture control inside a scroll area; when it is larger than the visible part, it can be
+ * dragged with the left mouse button. Three exclusive tool buttons switch between
  * scale, stretch and full size, and a button group feeds the clicked mode to ApplyMode. Inspect
  * decodes and loads the picture and reports its size in the status bar, PrintLines draws it on the
  * print page, and CopyContents puts it on the clipboard.
@@ -19,16 +20,90 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <stdexcept>
 
+namespace {
+
+// The scroll area around the picture. While there is something to scroll, it shows a hand cursor and
+// dragging with the left mouse button moves the picture along with the pointer. The picture control
+// handles no mouse events, so they arrive here through the viewport.
+class TPictureArea : public QScrollArea {
+public:
+  explicit TPictureArea(QWidget* parent) : QScrollArea(parent) {
+    // The ranges change with the picture, the display mode and the size of the area.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  // Lets go of the picture; pointer moves are ignored until the next press.
+  void EndDrag() {
+    FDragging = false;
+    UpdateCursor();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    FDragging = true;
+    FPressedAt = event->globalPosition().toPoint();
+    FScrolledTo = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    UpdateCursor();
+  }
+
+  // The second of two quick presses arrives as a double click; it starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can be lost to a popup menu that opened during the drag.
+    if (FDragging && !(event->buttons() & Qt::LeftButton)) EndDrag();
+    if (!FDragging) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Measured from the press, so the picture does not drift when a bar stops at its limit.
+    const QPoint target = FScrolledTo - (event->globalPosition().toPoint() - FPressedAt);
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FDragging && event->button() == Qt::LeftButton)
+      EndDrag();
+    else
+      QScrollArea::mouseReleaseEvent(event);
+  }
+
+private:
+  bool CanDrag() const {
+    return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+           verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+  }
+  void UpdateCursor() {
+    if (CanDrag())
+      viewport()->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  bool FDragging = false;
+  QPoint FPressedAt;   // the pointer at the press, in global coordinates
+  QPoint FScrolledTo;  // the values of both scroll bars at the press
+};
+
+}  // namespace
+
 TQBBitmapInspector::TQBBitmapInspector(QWidget* owner, TQBInspectorToolbar* toolbar)
     : TQBStockInspector(owner, toolbar) {}
 
 void TQBBitmapInspector::CreateContent() {
-  FArea = new QScrollArea(this);
+  FArea = new TPictureArea(this);
   FArea->setObjectName(QStringLiteral("sbxPicture"));
   FArea->setFrameShape(QFrame::NoFrame);
   FArea->setBackgroundRole(QPalette::Base);
@@ -82,6 +157,8 @@
 
 void TQBBitmapInspector::ApplyMode(int mode) {
   const auto m = TQBPictureControl::TMode(mode);
+  // The scroll position a drag started from means nothing once the picture's size changes.
+  static_cast<TPictureArea*>(FArea)->EndDrag();
   // Scale and stretch draw into the whole area; full size keeps the picture's size and scrolls.
   FArea->setWidgetResizable(m != TQBPictureControl::FullSize);
   FPicture->SetMode(m);
@@ -92,6 +169,7 @@
 
 void TQBBitmapInspector::Clear() {
   FPicture->SetPicture(QImage());
+  static_cast<TPictureArea*>(FArea)->EndDrag();
   SetStatus(QStringLiteral("0 x 0"));
 }
 
@@ -112,7 +190,9 @@
   // reached only on success.
   if (!picture.loadFromData(bytes, "BMP")) throw std::runtime_error("The bitmap could not be decoded.");
   FPicture->SetPicture(std::move(picture));
-  // A new picture always starts at the top-left corner, whatever the previous one was scrolled to.
+  // A new picture always starts at the top-left corner, whatever the previous one was scrolled to. A
+  // drag of the previous picture ends first, or its next move would scroll away from there.
+  static_cast<TPictureArea*>(FArea)->EndDrag();
   FArea->horizontalScrollBar()->setValue(0);
   FArea->verticalScrollBar()->setValue(0);
   SetStatus(QStringLiteral("%1 x %2").arg(FPicture->Picture().width()).arg(FPicture->Picture().height()));
